The grey lines in the Sites tab assume that every text they are built from has content. A still-open name with an empty reason gives "still opens: " with nothing after the colon, or the name followed by a dangling dash. An empty entry among joined names leaves a doubled comma or a stray "and".

An empty reason, alias or listed name should be left out along with its punctuation. A name that still opens for no stated reason must still be reported, as "still opens" or "still opens: <name>". Lines built from non-empty texts must read exactly as they do today.

The weak spot is easiest to see in openLine. It takes the first open name and always writes "still opens: " followed by the reason, with the name and an en dash in between when the name is not the domain itself. Nothing there looks at whether first.reason has any content. OpenName is a plain struct with two strings, so an empty reason is a legal value of the type.

For the domain "example.org" and one open name {"example.org", ""}, the present result is "still opens: ", which ends in a colon and a space. For {"www.example.org", ""} it is "still opens: www.example.org – ", which ends in a dash and a space. Both read as if the text had been cut off, and detail passes such a part on into the second line of a row.

The reasons come from a small status file that the helper writes and the app reads. Whether its parser lets an empty reason through still has to be checked, but I do not want the wording to depend on that. openLine is handed the value and chooses the punctuation, so this is the right place to make sure that the punctuation fits.

The same assumption sits in joined, where it is also inconsistent. The separator is written when out is not empty, and out only stays empty while nothing but empty parts has been seen. An empty part at the front therefore vanishes without a trace: {"", "b"} with ", " gives "b". An empty part in the middle leaves its separator behind: {"a", "", "b"} gives "a, , b". One at the end gives "a, ". I want one rule for all three positions, and the behaviour at the front is already the sensible one.

So joined skips an empty part before it considers the separator. With that order, out is non-empty exactly when some real text has been written, and a separator only ever stands between two pieces of text. {"a", "", "b"} becomes "a, b", while {"a", "b", "c"} is still "a, b, c". I prefer this to filtering in each caller, because each caller would need the same check and the next one could easily forget it.

Once joined has this rule, openLine can use it instead of gaining more branches. It collects the name, if that differs from the domain, and then the reason, and it joins the two with the en dash. If the result is empty, the line is just "still opens"; otherwise the result follows "still opens: ". The two examples above become "still opens" and "still opens: www.example.org". With a reason such as "own address", the domain still gives "still opens: own address" and the other name still gives "still opens: www.example.org – own address".

An alternative is to return none when the reason is empty, so that the part disappears. I reject that because the important fact is that a blocked site still opens, and the reason only explains it. Hiding the whole part would tell the user that blocking works when it does not. Moving on to a later open name that has a reason is no better, since the function deliberately reports the first name, in hostNames order.

In detail, the alias part needs a small change to go with the new rule. It currently tests whether the vector also is empty and then prefixes "also ". A vector that holds a single empty string passes that test, so the part would be "also " with nothing behind it, and skipping empty parts inside joined does not cure that. The test therefore has to look at the joined text rather than at the vector. For ordinary aliases the two tests agree, so the part reads as before.

listJoined cannot rely on joined alone, because it picks out the last name itself and puts " and " in front of it. At present {"Firefox", ""} gives "Firefox and ", and {"", "Firefox"} gives " and Firefox". It has to drop the empty names first and only then count what is left, since that count decides whether " and " is needed at all. I work on a copy of the names, remove the empty ones with std::erase_if, and take the last remaining name off the end. Both inputs then give "Firefox", and {"Firefox", "", "Chrome"} gives "Firefox and Chrome". No names still give an empty string, and three real names still give the "a, b and c" form. The Sites texts call this function with a list of browsers, and for real names they get the same prose as before.

visitsLine already guards against an empty kind with its own check before it adds the part. That check becomes redundant, because the parts go through joined at the end. I remove it, so that the rule lives in joined and not in a second copy. The loop still stops at the first preset whose domain matches, and an empty kind still adds nothing, so the output of visitsLine does not change through this.

I limit the rule to strings that are really empty. A reason made only of spaces is content as far as these functions are concerned, and trimming would be a separate decision about how the input is read. The signatures stay as they are, and std::erase_if for vectors comes from the C++20 standard library, which the defaulted comparison operators in the model's headers already require.

Tests should pin the new wording at its edges. For openLine that means an empty reason for the domain itself and for another name, next to the two forms with a reason. For detail, an attempt count of 1 together with an open name without a reason should end in "tried once this week · still opens" if the domain is the open name. For listJoined, an empty name should be tried at the front, in the middle and at the end, plus a list that holds only empty names, which must give an empty string. The existing expectations for none, one, two and three browsers should hold unchanged.

@@ -3,7 +3,8 @@
  * weekly attempt count and its still-open names. Each part is optional, and the parts are joined
  * by a middle dot. detail gathers the parts in a fixed order and calls triedLine and openLine for
  * the last two. visitsLine does the same for a suggestion, adding the preset table's kind. Counts
- * go through ICU so they carry the locale's digit grouping.
+ * go through ICU so they carry the locale's digit grouping. An empty alias, reason, kind or listed
+ * name is left out together with the punctuation that would have set it off.
  */
 #include "app/model/site_lines.h"
 
@@ -19,11 +20,13 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 
-// The separator goes in only once something has been written, so {"a","b","c"} joined with ", "
-// gives "a, b, c".
+// Empty parts are skipped wherever they stand, and the separator goes in only once something has
+// been written, so it always stands between two texts: {"a","b","c"} joined with ", " gives
+// "a, b, c", and {"a","","b"} gives "a, b".
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string out;
     for (const std::string& part : parts) {
+        if (part.empty()) continue;
         if (!out.empty()) out += between;
         out += part;
     }
@@ -59,7 +62,9 @@
     if (auto it = aliases().find(domain); it != aliases().end())
         for (const std::string& alias : it->second)
             if (!startsWith(alias, "www.") && !startsWith(alias, "mobile.")) also.push_back(alias);
-    if (!also.empty()) parts.push_back("also " + joined(also, ", "));
+    // The joined text is tested, not the vector, so that "also " never stands without a name.
+    if (const std::string names = joined(also, ", "); !names.empty())
+        parts.push_back("also " + names);
     if (auto tried = triedLine(weekTries, locale)) parts.push_back(std::move(*tried));
     if (auto opens = openLine(domain, open)) parts.push_back(std::move(*opens));
     // None rather than an empty string, so the caller can leave out the second line entirely.
@@ -81,8 +86,15 @@
     // Only the first open name is reported, which follows the hostNames order that openNamesBySite
     // keeps.
     const OpenName& first = open.front();
-    if (first.name == domain) return "still opens: " + first.reason;
-    return "still opens: " + first.name + " \u2013 " + first.reason;
+    // The name is left out when it is the domain itself, which the row already shows.
+    std::vector<std::string> known;
+    if (first.name != domain) known.push_back(first.name);
+    known.push_back(first.reason);
+    const std::string rest = joined(known, " \u2013 ");
+    // Without a reason the site is still reported as open, since that is what the user has to
+    // know; only the colon or the dash goes.
+    if (rest.empty()) return "still opens";
+    return "still opens: " + rest;
 }
 
 std::string visitsLine(const Suggestion& suggestion, std::string_view locale) {
@@ -93,18 +105,24 @@
     // and adds nothing.
     for (const Preset& preset : presets()) {
         if (preset.domain != suggestion.domain) continue;
-        if (!preset.kind.empty()) parts.push_back(preset.kind);
+        // An empty kind needs no check here, since joined leaves it out.
+        parts.push_back(preset.kind);
         break;
     }
     return joined(parts, separator);
 }
 
 std::string listJoined(const std::vector<std::string>& names) {
+    // Empty names go first, because the number of names that remain decides whether " and " is
+    // needed and which name it precedes.
+    std::vector<std::string> head = names;
+    std::erase_if(head, [](const std::string& name) { return name.empty(); });
     // No names give an empty string and one name gives itself. Otherwise all but the last are
     // comma-joined and the last follows " and ": {a,b,c} gives "a, b and c".
-    if (names.size() < 2) return names.empty() ? std::string() : names.front();
-    std::vector<std::string> head(names.begin(), names.end() - 1);
-    return joined(head, ", ") + " and " + names.back();
+    if (head.size() < 2) return joined(head, ", ");
+    const std::string last = std::move(head.back());
+    head.pop_back();
+    return joined(head, ", ") + " and " + last;
 }
 
 }  // namespace tarrow
